CheckUrl mixes two jobs: getting an answer from the update service, and deciding what to tell the user about it. The failure report is written out four times between the transfer steps, and the one case that ends silently, an unreadable reply, is easy to miss among them. Separate the two jobs, so that the failure report appears once in CheckUrl and the silent case stands out. Also stop spelling out the splitting of a version into major and minor for each number in NewVersionText. Every outcome, text and limit must stay as it is today.

CheckUrl currently runs the transfer and reports the result in a single sequence. After the session is constructed, the code checks that it is open, opens the request, checks the status, reads the body, checks the overall limit, checks readability and checks for an empty body. Four of these checks end in the same pair of statements: a call to OnCheckFailed with currentMs and currentLs, then a return. Only after all of them does the reply go to ParseUpdateReply.

The repetition hides a real distinction. Between the overall-limit check and the empty-body check stands `if (!readable) return;`, which ends the check without calling any handler. ReadShortReply returns false when the reply does not fit in the buffer with its terminator, or when it holds a byte 0xFF before its first zero byte. Someone reading quickly can take this line for a failure branch whose report was forgotten, and "fix" it. The silence is existing behaviour, so I want it to be visible as an outcome of its own.

There are therefore three results of asking the service: a reply with at least one byte, no usable answer, and a reply that cannot be read. I will give them names in a small enum, Answer, with the values Reply, Missing and Unreadable. A function in the anonymous namespace, FetchReply, will perform the transfer and return one of them. CheckUrl will then translate the result into handler calls, and OnCheckFailed will appear there exactly once.

A bool or a std::optional<std::string> would be shorter, but neither fits three outcomes. With an optional, an unreadable reply would have to share the empty state with a failed transfer, and an interactive user would then probably get a message where there is none today. Returning an empty string for one of the cases has the same weakness, because the meaning would live only in a comment. The enum costs a few lines and keeps the distinction in the type.

I also consider keeping everything in CheckUrl and wrapping the report in a lambda. That would shorten the four blocks, but the transfer and the reporting would still be interleaved, and the silent return would still sit between the others. A new private member function is not an option within this file, since it would need a declaration in the class. A free function works well, because the transfer needs only the session and the address, and neither the prompter nor the version numbers.

The session itself stays where it is constructed, in CheckUrl, and FetchReply takes it by reference. The comment above it says that the session is the check's own and is closed when the check ends, and both statements remain true. The IsOpen test moves into FetchReply, because a session that is not open is one more way of getting no answer. The request object, by contrast, will now be destroyed when FetchReply returns, which is before a handler runs. No handler receives the request, so this does not change what a caller gets.

The order of the tests after reading matters and must not shift. The overall limit is tested before readable, so a transfer that passes the limit counts as a failure even if ReadShortReply also returned false. The readable test comes before the test for a count of 0, so an unreadable reply stays silent whatever the count is. FetchReply will keep this order: OverallLimitPassed gives Missing, then a false readable gives Unreadable, then a count of 0 gives Missing.

The buffer becomes local to FetchReply, so the bytes have to be copied out before it goes out of scope. I will use `reply.assign(buffer, count)` with the explicit length, not an assignment from the character pointer. ParseUpdateReply searches all received bytes for the major number, even those after a zero byte, and a copy that stops at the first zero byte would change that. The copy is at most 1023 bytes, so its cost does not matter. The std::string then converts to the std::string_view that ParseUpdateReply takes.

Take a service that answers with status 200 and whose connection breaks after the four bytes "6|3|". A failed read ends the reply with what has arrived, so readable is true and count is 4. Today the parser receives these four bytes and newestMs becomes 6 << 16 | 3, which is 393219. If the program's own version is 6.2, currentMs is 393218 and OnNewVersion is called with an empty information address. With the new code FetchReply returns Answer::Reply with the same four bytes, and the same comparison leads to the same call.

Now take a service that answers with status 500. Today the status test is true, OnCheckFailed is called and CheckUrl returns before reading the body. With the new code the same test makes FetchReply return Answer::Missing, and CheckUrl calls OnCheckFailed with the same two values. A reply of 1024 bytes does not fit with its terminator, because the buffer has 1024 bytes in total. It ends silently today through readable, and it will end silently through Answer::Unreadable.

NewVersionText has a smaller repetition of the same sort. It shifts by 16 and masks with 0xFFFFu once for the current version and once more for the newest, each time inside a static_cast. Two helpers, MajorOf and MinorOf, will state what the two halves mean, and the argument list will then read in the order of the placeholders in the text. For 393219 they return 6 and 3, just as the present expressions do, and the format string stays untouched. I leave the composition of newestMs alone, because it occurs only once here.

The update command and the background thread both call Check with kUpdateServiceString, and neither has to change, since no public signature is affected. The tests already exercise a status of 500 and a connection that drops after "6|3|", and these should keep passing. The case most worth pinning down in addition is the silent one: an interactive check that gets an oversized reply should tell the user nothing. An interactive check with an empty body should still report failure, which guards against the two outcomes being merged later.

@@ -14,16 +14,53 @@
 constexpr std::size_t kReplyBufferSize = 1024;  // the reply holds at most 1023 bytes
 constexpr std::size_t kReplyPieceSize = 512;
 
+// What came of asking the service.
+enum class Answer {
+    Reply,       // at least one byte to parse
+    Missing,     // unreachable, an error status, too slow, or an empty body
+    Unreadable,  // a reply that ReadShortReply does not accept
+};
+
 std::string Hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
 }
 
+// The two numbers in the upper half (ms) of a file version.
+unsigned MajorOf(std::uint32_t ms) { return static_cast<unsigned>(ms >> 16); }
+unsigned MinorOf(std::uint32_t ms) { return static_cast<unsigned>(ms & 0xFFFFu); }
+
 // The program's string table, as far as the update check uses it.
 std::string LoadString(std::uint16_t stringId) {
     if (stringId == kUpdateServiceString) return GetWebAddress(WebAddress::UpdateService);
     return {};
+}
+
+// Asks the service at url; reply is set only when the result is Answer::Reply.
+Answer FetchReply(platform::HttpSession& session, const std::string& url, std::string& reply) {
+    if (!session.IsOpen()) return Answer::Missing;
+
+    std::string errorText;
+    // However the service paces its answer, the check ends within a bounded time.
+    const platform::HttpOpenOptions options{.noCache = true,
+                                            .overall = platform::GetHttpTimeouts().shortReply};
+    std::unique_ptr<platform::HttpRequest> request = session.Open(url, errorText, options);
+    // An error page from the service is no answer: its body must not be read as a version.
+    if (!request || request->StatusCode() < 200 || request->StatusCode() > 299) {
+        return Answer::Missing;
+    }
+
+    char buffer[kReplyBufferSize];
+    std::size_t count = 0;
+    const bool readable = platform::ReadShortReply(*request, buffer, kReplyPieceSize, count);
+    // A reply still coming when the time is up is no answer: as if the service were unreachable.
+    if (request->OverallLimitPassed()) return Answer::Missing;
+    if (!readable) return Answer::Unreadable;
+    if (count == 0) return Answer::Missing;
+
+    reply.assign(buffer, count);  // all bytes received, zero bytes included
+    return Answer::Reply;
 }
 
 }  // namespace
@@ -33,9 +70,7 @@
     std::snprintf(text, sizeof text,
                   "You currently use version %u.%u of this program. The newest version %u.%u is "
                   "available online. Do you want to see more information?",
-                  static_cast<unsigned>(currentMs >> 16),
-                  static_cast<unsigned>(currentMs & 0xFFFFu), static_cast<unsigned>(newestMs >> 16),
-                  static_cast<unsigned>(newestMs & 0xFFFFu));
+                  MajorOf(currentMs), MinorOf(currentMs), MajorOf(newestMs), MinorOf(newestMs));
     return text;
 }
 
@@ -57,36 +92,15 @@
     // A session of its own, closed when the check ends: the check shares nothing with the
     // downloads.
     platform::HttpSession session("Melodrift");
-    if (!session.IsOpen()) {
-        OnCheckFailed(currentMs, currentLs);
-        return;
-    }
-    std::string errorText;
-    // However the service paces its answer, the check ends within a bounded time.
-    const platform::HttpOpenOptions options{.noCache = true,
-                                            .overall = platform::GetHttpTimeouts().shortReply};
-    std::unique_ptr<platform::HttpRequest> request = session.Open(url, errorText, options);
-    // An error page from the service is no answer: its body must not be read as a version.
-    if (!request || request->StatusCode() < 200 || request->StatusCode() > 299) {
+    std::string replyText;
+    const Answer answer = FetchReply(session, url, replyText);
+    if (answer == Answer::Unreadable) return;  // ends without a word, interactive or not
+    if (answer == Answer::Missing) {
         OnCheckFailed(currentMs, currentLs);
         return;
     }
 
-    char buffer[kReplyBufferSize];
-    std::size_t count = 0;
-    const bool readable = platform::ReadShortReply(*request, buffer, kReplyPieceSize, count);
-    // A reply still coming when the time is up is no answer: as if the service were unreachable.
-    if (request->OverallLimitPassed()) {
-        OnCheckFailed(currentMs, currentLs);
-        return;
-    }
-    if (!readable) return;
-    if (count == 0) {
-        OnCheckFailed(currentMs, currentLs);
-        return;
-    }
-
-    UpdateReply reply = ParseUpdateReply(std::string_view(buffer, count));
+    const UpdateReply reply = ParseUpdateReply(replyText);
     const std::uint32_t newestMs = std::uint32_t{reply.major} << 16 | reply.minor;
     if (newestMs > currentMs) {
         OnNewVersion(currentMs, currentLs, newestMs, 0, reply.address);
